There is no way to check what a set of flags leads to without starting the lobby. Add a --dry-run flag that answers with both window titles, the client path and the command line, secrets masked, and starts nothing. Flags that are refused today must still give their error.

When the flags pass the BuildCommandLine check, ParseLobbyOptions moves the finished LobbyOptions into result.options, and the caller goes on to run with them. The resolved values can only be seen once the window is up: LobbyWindow shows the masked command line in a label. That is late for someone who only wants to know which client path or which client title a combination of flags produces.

ParsedOptions already has a channel for this. Its answer string is printed instead of running, and options stays unset. Setting answer therefore needs no new member and probably no change in main. I considered printing the line that BuildCommandLine returns, but that line carries the ticket and the proxy password in the clear. MaskedCommandLine exists for showing, so I use that and give it the same "command line:" label as the window. The cost is that the printed line cannot be pasted to start the client by hand whenever a secret is masked.

The answer has to come after the BuildCommandLine check. With --dry-run and an account of "a$b", the function then returns the same error as it does without the flag, rather than showing a line that the client would never be given. The other point is substitution. Titles are free text, so chained arg calls could replace a "%2" inside a title. A single arg call with all four strings avoids this: a window title of "Lobby %2" is shown as "window title: Lobby %2". Today the same title simply ends up in result.options, and --dry-run itself is probably rejected as an unknown option.

A test should pin down that --dry-run leaves options and error empty, that the answer holds the resolved client title and path, and that a given ticket appears only as "***". It should also cover the "$" case, where error is set and answer is empty, and a title containing "%2". Without the flag, result.options is filled as before.

@@ -109,6 +109,10 @@
       QStringLiteral("spectate"),
       QStringLiteral("Spectator form: fields 1 to 5, then this number, without the final \"$\"."),
       QStringLiteral("number"));
+  QCommandLineOption dryRun(
+      QStringLiteral("dry-run"),
+      QStringLiteral("Shows the window titles, the client program and the command line (secrets "
+                     "masked), and starts nothing."));
   QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Shows the version."));
   // The parser lists options in its help in the order they are added.
@@ -119,6 +123,7 @@
   parser.addOption(clientTitle);
   parser.addOption(log);
   parser.addOption(spectate);
+  parser.addOption(dryRun);
   // The field options are kept in kFieldFlags order so that fieldOptions[k - 1] can be looked up
   // again for field k below.
   std::vector<QCommandLineOption> fieldOptions;
@@ -177,6 +182,18 @@
   // The built line is used here only as a check. On failure result.error holds the reason and
   // options stays unset.
   if (!BuildCommandLine(options.fields, &result.error)) return result;
+  // Answered only after the check, so a line the client would not be given is an error here too.
+  if (parser.isSet(dryRun)) {
+    // One arg call for all the values, so that a title holding "%2" is shown as it stands.
+    result.answer = QStringLiteral(
+                        "window title: %1\n"
+                        "client: %2\n"
+                        "client title: %3\n"
+                        "command line: %4\n")
+                        .arg(options.title, options.clientPath, options.clientTitle,
+                             MaskedCommandLine(options.fields));
+    return result;
+  }
   result.options = std::move(options);
   return result;
 }
